While the backend is unusable, analytics events wait in a queue that has no upper bound. In a run where the backend never comes up, repeated error reports make it grow until the game closes.

Let at most 1000 events wait. Past that, give up error reports and narrative warnings first, then ordinary events, and funnel steps last; among equals the newest goes, so the start of the run survives. Survivors keep their order. Once events can leave again, one additional event, sent ahead of the waiting ones, should say how many were lost, so that gaps in the data can be recognised.

ProcessEvent appends each named event to the file-wide queue and returns early when isInitialized is false or FirebaseManager::IsRunning() answers false. The loop that empties the queue comes after that return. As long as either condition holds, the queue therefore only grows, and nothing on this path looks at its size. For a short wait at start-up that is fine. For a run in which the backend never becomes usable, each event stays in memory until the process ends.

The events that can pile up are not equally valuable. Send_Error and Send_NarrativeWarning take free text and can be triggered over and over by the same fault. The start-up code routes an error port into Send_Error, so a fault that repeats probably produces a long row of nearly identical events. A funnel step is different: the header comment says that it reads and advances the landmark in the save, so losing one costs more than losing the nine hundredth copy of an error.

A plain limit that removes the front of the queue would be the shortest solution, but it picks the wrong victims. The front holds the start of the run, typically session_start with the version, while the back may be filled with repeated errors. Refusing every new event once the queue is full is no better, because a funnel step that arrives late would lose its place to those errors. I therefore want a small ranking: errors and warnings lowest, ordinary events in the middle, funnel steps highest.

Within the lowest rank present, I remove the newest event. This keeps the earliest errors, which usually say most about a fault, and it keeps session_start ahead of later ordinary events. The scan uses a less-or-equal comparison while walking from front to back, so the last event of the lowest rank is the one selected. Erasing one element from the deque leaves the relative order of the others alone, so the survivors still leave oldest first.

As an example, suppose that the backend is unusable and the game hands in session_start, then 2500 errors, then one funnel step. Under the present lines the queue ends with 2502 entries. With the limit, session_start and the first 999 errors fill the 1000 places. Each of the other 1501 errors is itself the newest event of the lowest rank, so it is removed as soon as it has been appended. The funnel step then pushes out one more error. The queue holds session_start, 998 errors and the step, and 1502 events have been lost.

Silent loss would make the data misleading, because 998 errors would look like the full number. I count the discarded events and, when the backend is usable again, send one events_discarded event with that count ahead of the queue. In the example, an episode_start handed in at that point leads to a report with count 1502, followed by the 1000 survivors and then episode_start. When nothing was lost, no report goes out, so an ordinary run sends the same events as today.

The limit must apply only on the path that returns early. When the backend is usable, the new event may briefly be the 1001st, but the loop is about to send it, so removing anything there would be a pointless loss. Each call appends one event, so removing one is enough to return to the limit. The counter goes back to zero before the report is handed to SendEvent, following the loop's own precaution against events that arrive while another is being sent: a nested call then cannot report the same losses twice.

One corner remains when the queue consists of funnel steps alone. Then the newest step goes, which may be the one just handed in. I accept this, since a thousand waiting steps are far beyond normal use, and the landmark should not move for a step that was never sent. The opposite corner behaves sensibly too: an error that reaches a queue full of ordinary events is the only event of the lowest rank, so it is removed itself and displaces nothing.

The ranking has to recognise errors and warnings by name, so those two names become constants beside kFunnelEvent, and Send_Error and Send_NarrativeWarning use them. The texts that are sent stay reported_errors and narrativeWarning. The new counter is static state like the queue, so the test reset has to clear it as well; otherwise a count from one test would surface as an unexpected report in the next. The header comment should mention the limit, because it says today that events only wait.

Tests should pin down both sides of the limit. With exactly 1000 waiting events, everything leaves and no report appears. With one error more, the report comes first with count 1, and the newest error is missing. A further case should place a funnel step behind a full queue of errors and check that the step is still there. Another should fill the queue with ordinary events and check that session_start is still the first of them to leave. Finally, a second event after the report should bring no second report.

@@ -2,9 +2,10 @@
  * Collects named game events with their parameters and passes them to the backend in the order
  * they were handed in. The Send_ operations build the parameters and go through ProcessEvent,
  * which appends to a file-wide queue and, once the backend is usable, drains it through SendEvent.
- * Init has to run first: until it or its subscription sets isInitialized, events only wait. Funnel
- * steps also read and advance the landmark in the save, so the game object helps decide whether
- * they leave.
+ * Init has to run first: until it or its subscription sets isInitialized, events only wait, at
+ * most kMaxWaiting of them. Beyond that the least needed ones are discarded, and their number is
+ * reported once events can leave. Funnel steps also read and advance the landmark in the save, so
+ * the game object helps decide whether they leave.
  */
 #include "game/online/Analytics.h"
 
@@ -37,6 +38,8 @@
 // subscribing twice.
 engine::SubscriptionToken backendStarted = 0;
 std::deque<EventData> queue;
+// Events given up because the queue was full, since the last report of such a loss.
+std::int64_t discarded = 0;
 
 // These statics outlive a single test, so waiting events or a kept token would otherwise carry
 // over into the next one.
@@ -44,10 +47,36 @@
     isInitialized = false;
     backendStarted = 0;
     queue.clear();
+    discarded = 0;
     Analytics::lastFTUELog = 0;
 }};
 
 constexpr std::string_view kFunnelEvent = "ftue_landmark";
+constexpr std::string_view kErrorEvent = "reported_errors";
+constexpr std::string_view kWarningEvent = "narrativeWarning";
+constexpr std::string_view kDiscardedEvent = "events_discarded";
+
+// The most events that wait while the backend is not usable.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// How much an event is worth keeping when the queue is full; the lowest rank goes first.
+int KeepRank(const EventData& event) {
+    // One fault can report itself again and again, so these are the likeliest to fill the queue.
+    if (event.name == kErrorEvent || event.name == kWarningEvent) return 0;
+    if (event.name == kFunnelEvent) return 2;
+    return 1;
+}
+
+// Takes one event out of the queue, which must not be empty; the others keep their order.
+void DiscardLeastNeeded() {
+    auto least = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Among equals the newest is chosen, so the start of the run survives.
+        if (KeepRank(*it) <= KeepRank(*least)) least = it;
+    }
+    queue.erase(least);
+    ++discarded;
+}
 
 // Send_SocialAction reads this table from the enumerator to the text that is sent, so a new action
 // needs its own row.
@@ -127,7 +156,16 @@
     // Queued even when the backend is ready, so a new event cannot overtake older ones still
     // waiting.
     queue.push_back({eventName, std::move(parameters)});
-    if (!isInitialized || !FirebaseManager::IsRunning()) return;
+    if (!isInitialized || !FirebaseManager::IsRunning()) {
+        if (queue.size() > kMaxWaiting) DiscardLeastNeeded();
+        return;
+    }
+    if (discarded > 0) {
+        const EventData report{std::string(kDiscardedEvent), {{"count", discarded}}};
+        // Set back before the report is sent, so the same loss cannot be reported twice.
+        discarded = 0;
+        SendEvent(report);
+    }
     while (!queue.empty()) {
         const EventData event = std::move(queue.front());
         // Removed before it is sent, so an event handed in while SendEvent runs cannot find this
@@ -214,11 +252,11 @@
 }
 
 void Analytics::Send_NarrativeWarning(const std::string& levelKey, const std::string& variable) {
-    ProcessEvent("narrativeWarning", {{"keylevel", levelKey}, {"variable", variable}});
+    ProcessEvent(std::string(kWarningEvent), {{"keylevel", levelKey}, {"variable", variable}});
 }
 
 void Analytics::Send_Error(const std::string& error) {
-    ProcessEvent("reported_errors", {{"error", error}});
+    ProcessEvent(std::string(kErrorEvent), {{"error", error}});
 }
 
 void Analytics::Send_SocialAction(Social_Action action) {
